The history benchmark prints figures for work that did not happen. If the PostgreSQL scratch database cannot be emptied, it is measured with whatever it still holds, and the message leaves out the server's reason. A refused run is timed as though it were stored, a failed import still serves as the base of the ratios, and a flaky measurement that fails can give a growth factor of 0.00. A time or ratio should appear only when the work behind it succeeded. Otherwise the output should show that it is missing and why, and the remaining measurements should still run.

This program exists to compare times with targets, such as SQLite recording in at most half the import's time. A wrong figure is therefore worse than a missing one. Several steps can fail today and still lead to a printed number. Most of these numbers err on the flattering side, because refusing work is usually quicker than doing it.

The first such step is `freshStore`. When `DROP SCHEMA` or `CREATE SCHEMA` fails, it prints a message and then returns `pgUrl` as if the database were empty. The message prints `reason`, which only `QARunHistorySchema::connect` fills in. If the connection opens and the server then refuses the statement, `reason` is probably still empty, and the line ends after the colon. The server's own explanation sits in the query's `lastError()`, which nobody reads.

What follows from that is worse than a poor message. The benchmark's run keys are fixed strings of the form `bench-0`, `bench-1` and so on, and `QARunHistory::record` leaves alone a run whose key is recorded already. A database that still holds an earlier benchmark's runs therefore answers `AlreadyRecorded`. `record` in this file does return false for that, but `measureRecord` ignores the result inside both timed lambdas.

Take a database that still holds `bench-0` to `bench-3`, whose server refuses the drop, and suppose that a refusal takes 0.004 s and the import 2.000 s. The present lines print "cannot empty", four lines saying that a run is not recorded, and then a normal row with 0.004 and 0.00 in both pairs of columns. That row looks like a superb result. With the new lines, the output is a single "cannot empty" line that ends with the server's text, and the row is absent.

I make `freshStore` return a bool and hand the URL back through a pointer, which is the convention `open` and `record` already follow for their errors. Returning an empty string on failure would be shorter, but it is a trap. An empty URL stands for the default location, so a caller that forgot to check would record a hundred thousand invented cases in the user's real history. With a bool, the failure cannot be mistaken for a store.

Inside `freshStore`, the query now runs only when the connection is open, so `reason` keeps the connection's own explanation in that case and takes `query.lastError().text()` otherwise. The inner block stays, because the `QSqlDatabase` and `QSqlQuery` objects have to be gone before `removeDatabase` is called. For that reason `reason` and `emptied` move outside the block, and the message is printed after the connection has been removed.

In `measureRecord`, one lambda now serves the first run and the later ones, and it chains the results with `recorded = recorded && record(...)`. The accumulation matters because `bestSeconds` keeps the shortest of its runs. If one of three runs fails quickly, that failure is exactly the one it would report, so checking the last result alone is not enough. The short circuit also means that nothing more is tried after the first failure, and its message appears once. The extra boolean test inside the timed work is negligible beside the storing of 100 000 cases.

When any run fails, the whole row becomes "not measured", even if the first run was good. I considered keeping the first figure and blanking only the second. A store that begins refusing writes halfway is suspect as a whole, though, and a single outcome per row is easier to read. `record` also gains a text for `AlreadyRecorded`, because that outcome is not an error and probably leaves `error` empty.

The import is the base of every ratio, and it has the same weakness. `imported` is overwritten on each run, so only the last one counts. Even when it is false, `importSeconds` goes on to the table. If the import gives up after 0.001 s and a recording takes 1.500 s, the present lines print a ratio of 1500.00. The new lines collect the outcome of all runs, print the importer's own error, and set `importSeconds` to 0.

I do not want to stop the program when the import fails, since the recording times in seconds are still valid without it. The small helper `ratio` therefore returns "-" when there is no import time, and otherwise the quotient with two decimals. The table's format changes from `%8.2f` to `%8s` for those two columns, which keeps their width, so a successful row prints as it does today.

The flaky measurement ignores the result of `record` in its loop as well. After a refused run, it would time the list over fewer or other runs and still label the line with `FlakyRuns`. It now stops at the first run that is not recorded, says so, and returns 0, the value it already returns when the store does not open.

The reading itself can fail too, and `flaky` has no error parameter with which to say so. The generated runs mix passes and failures of the same unstable cases on purpose, so ten of them should always contain flaky cases, and an empty list can only mean a reading that went wrong. I treat an empty list in any of the three readings as a failure, for the same shortest-of-several reason as above.

`measureFlakyGrowth` guards only `small > 0`, which protects the division but not the meaning. If the 10 000 cases take 0.050 s and the 20 000 cases cannot be measured, `large` is 0 and the line reads 0.00, better than linear by any standard. The new condition requires both times, and the other branch prints that the factor is not measured. When only the smaller store fails, the larger one is still measured, because its absolute time is useful alone. A store that cannot be emptied counts as 0 here as well, so `measureFlaky` is never given a URL that was not prepared.

This is a benchmark, so there is no unit test to extend, but three situations are worth trying by hand. A database user without the right to drop the public schema should give the server's reason and no PostgreSQL row, while the SQLite row stays complete. A damaged JUnit file in the cache should give the importer's error and "-" in both ratio columns. An ordinary run should print the same layout as before. The comment at the top gains a sentence on the rule, because whoever reads the output should know that a missing figure is deliberate.

@@ -4,7 +4,8 @@
 // 20 000 cases (linear growth doubles the time). SQLite stores go to a
 // temporary folder; PostgreSQL is measured when XRD_BENCH_PG_URL names a
 // scratch database, whose public schema is dropped first. Prints figures
-// only; it never fails on a time.
+// only; it never fails on a time. Work that fails gives no figure: the
+// output says what is missing and why, and the other measurements go on.
 #include "benchfiles.h"
 #include "benchstyles.h"
 #include "benchtimer.h"
@@ -14,7 +15,9 @@
 #include <qarunhistory.h>
 #include <qarunhistoryschema.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -72,37 +75,66 @@
     return info;
 }
 
-// A store to measure in: a new SQLite file, or the PostgreSQL database
-// emptied.
-QString freshStore(const QString& pgUrl, const QTemporaryDir& folder, const QString& name)
-{
-    if (pgUrl.isEmpty())
-        return folder.filePath(name + QStringLiteral(".sqlite"));
+// Gives in url a store to measure in: a new SQLite file, or the PostgreSQL
+// database emptied. False, with the reason printed, when the database
+// cannot be emptied: the runs left in it would spoil the figures.
+bool freshStore(const QString& pgUrl, const QTemporaryDir& folder, const QString& name,
+                QString* url)
+{
+    if (pgUrl.isEmpty()) {
+        *url = folder.filePath(name + QStringLiteral(".sqlite"));
+        return true;
+    }
+    QString reason;
+    bool emptied = false;
     {
-        QString reason;
         QSqlDatabase db = QARunHistorySchema::connect(pgUrl, QStringLiteral("wipe"), &reason);
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("DROP SCHEMA public CASCADE")) ||
-            !query.exec(QStringLiteral("CREATE SCHEMA public")))
-            std::printf("cannot empty %s: %s\n", qPrintable(pgUrl), qPrintable(reason));
+        if (db.isOpen()) {
+            QSqlQuery query(db);
+            emptied = query.exec(QStringLiteral("DROP SCHEMA public CASCADE")) &&
+                      query.exec(QStringLiteral("CREATE SCHEMA public"));
+            if (!emptied)
+                reason = query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("wipe"));
-    return pgUrl;
+    if (!emptied) {
+        std::printf("cannot empty %s: %s\n", qPrintable(pgUrl), qPrintable(reason));
+        return false;
+    }
+    *url = pgUrl;
+    return true;
 }
 
 bool record(QARunHistory& history, int run, const QList<QAReporterCase>& cases)
 {
     QString error;
-    if (history.record(runInfo(run), cases, &error) == QARunHistory::Recorded)
+    const QARunHistory::RecordResult result = history.record(runInfo(run), cases, &error);
+    if (result == QARunHistory::Recorded)
         return true;
+    if (result == QARunHistory::AlreadyRecorded)
+        error = QStringLiteral("the store holds a run of that key already");
     std::printf("run %d not recorded: %s\n", run, qPrintable(error));
     return false;
 }
 
+// seconds as a share of the import's; "-" when the import gave no time.
+QByteArray ratio(double seconds, double importSeconds)
+{
+    if (importSeconds <= 0)
+        return QByteArray("-");
+    return QByteArray::number(seconds / importSeconds, 'f', 2);
+}
+
 // Recording times: the first run into an empty store (every test new),
-// then the best of the next runs (tests known).
-void measureRecord(const QString& backend, const QString& url, double importSeconds)
-{
+// then the best of the next runs (tests known). One run that is not
+// recorded voids them all, as the best time could be that of the failure.
+void measureRecord(const QString& backend, const QString& pgUrl, const QTemporaryDir& folder,
+                   double importSeconds)
+{
+    QString url;
+    if (!freshStore(pgUrl, folder, QStringLiteral("record"), &url))
+        return;
     QARunHistory history;
     QString error;
     if (!history.open(url, &error)) {
@@ -111,10 +143,17 @@
     }
     const QList<QAReporterCase> cases = generatedCases(RecordCases, 0);
     int run = 0;
-    const double first = BenchTimer::seconds([&] { record(history, run++, cases); });
-    const double next = BenchTimer::bestSeconds(Runs, [&] { record(history, run++, cases); });
-    std::printf("%-10s %8d %12.3f %8.2f %12.3f %8.2f\n", qPrintable(backend), RecordCases, first,
-                first / importSeconds, next, next / importSeconds);
+    bool recorded = true;
+    const auto recordNext = [&] { recorded = recorded && record(history, run++, cases); };
+    const double first = BenchTimer::seconds(recordNext);
+    const double next = BenchTimer::bestSeconds(Runs, recordNext);
+    if (!recorded) {
+        std::printf("%-10s %8d not measured\n", qPrintable(backend), RecordCases);
+        return;
+    }
+    std::printf("%-10s %8d %12.3f %8s %12.3f %8s\n", qPrintable(backend), RecordCases, first,
+                ratio(first, importSeconds).constData(), next,
+                ratio(next, importSeconds).constData());
 }
 
 double measureFlaky(const QString& url, int cases)
@@ -125,11 +164,24 @@
         std::printf("%s\n", qPrintable(error));
         return 0;
     }
-    for (int run = 0; run < FlakyRuns; ++run)
-        record(history, run, generatedCases(cases, run));
+    for (int run = 0; run < FlakyRuns; ++run) {
+        if (!record(history, run, generatedCases(cases, run))) {
+            std::printf("  %6d cases x %d runs: not measured\n", cases, FlakyRuns);
+            return 0;
+        }
+    }
+    // The generated runs always hold flaky cases, so an empty list comes
+    // from a reading that failed.
     int found = 0;
-    const double seconds =
-        BenchTimer::bestSeconds(Runs, [&] { found = history.flaky(FlakyRuns).size(); });
+    bool listed = true;
+    const double seconds = BenchTimer::bestSeconds(Runs, [&] {
+        found = history.flaky(FlakyRuns).size();
+        listed = listed && found > 0;
+    });
+    if (!listed) {
+        std::printf("  %6d cases x %d runs: not measured, the list is empty\n", cases, FlakyRuns);
+        return 0;
+    }
     std::printf("  %6d cases x %d runs: %8.3f s, %d flaky\n", cases, FlakyRuns, seconds, found);
     return seconds;
 }
@@ -137,10 +189,17 @@
 void measureFlakyGrowth(const QString& backend, const QString& pgUrl, const QTemporaryDir& folder)
 {
     std::printf("\nflaky list over the last %d runs, %s:\n", FlakyRuns, qPrintable(backend));
-    const double small = measureFlaky(freshStore(pgUrl, folder, QStringLiteral("flaky10k")), 10000);
-    const double large = measureFlaky(freshStore(pgUrl, folder, QStringLiteral("flaky20k")), 20000);
-    if (small > 0)
+    QString url;
+    const double small = freshStore(pgUrl, folder, QStringLiteral("flaky10k"), &url)
+                             ? measureFlaky(url, 10000)
+                             : 0;
+    const double large = freshStore(pgUrl, folder, QStringLiteral("flaky20k"), &url)
+                             ? measureFlaky(url, 20000)
+                             : 0;
+    if (small > 0 && large > 0)
         std::printf("  20 000 / 10 000: %.2f (linear: about 2)\n", large / small);
+    else
+        std::printf("  20 000 / 10 000: not measured\n");
 }
 
 } // namespace
@@ -155,21 +214,25 @@
         std::printf("cannot write the generated files\n");
         return 1;
     }
-    bool imported = false;
-    const double importSeconds = BenchTimer::bestSeconds(Runs, [&] {
-        imported = QAResultImporter::import(junit, styles.styles(), nullptr, nullptr) != nullptr;
+    QString importError;
+    bool imported = true;
+    double importSeconds = BenchTimer::bestSeconds(Runs, [&] {
+        imported = imported && QAResultImporter::import(junit, styles.styles(), nullptr,
+                                                        &importError) != nullptr;
     });
-    if (!imported)
-        std::printf("the import of %s failed\n", qPrintable(junit));
-    std::printf("times: best of %d runs; import of %d cases: %.3f s\n\n", Runs, RecordCases,
-                importSeconds);
+    std::printf("times: best of %d runs; import of %d cases: ", Runs, RecordCases);
+    if (imported) {
+        std::printf("%.3f s\n\n", importSeconds);
+    } else {
+        std::printf("not measured\n%s\n\n", qPrintable(importError));
+        importSeconds = 0; // the time of a failure is no base for a ratio
+    }
     std::printf("%-10s %8s %12s %8s %12s %8s\n", "record", "cases", "first s", "ratio", "next s",
                 "ratio");
     const QString pgUrl = qEnvironmentVariable("XRD_BENCH_PG_URL");
-    measureRecord(QStringLiteral("SQLite"), freshStore({}, folder, QStringLiteral("record")),
-                  importSeconds);
+    measureRecord(QStringLiteral("SQLite"), {}, folder, importSeconds);
     if (!pgUrl.isEmpty())
-        measureRecord(QStringLiteral("PostgreSQL"), freshStore(pgUrl, folder, {}), importSeconds);
+        measureRecord(QStringLiteral("PostgreSQL"), pgUrl, folder, importSeconds);
     measureFlakyGrowth(QStringLiteral("SQLite"), {}, folder);
     if (!pgUrl.isEmpty())
         measureFlakyGrowth(QStringLiteral("PostgreSQL"), pgUrl, folder);
